When the close-up ground cell checks in the editor view tests fail, the output hardly helps. It says that a cell was not listed, but not which cell, or what the ground list held. If the pointer finds no ground in a screen corner, the corner is not named. Make these failures explain themselves, so that a footprint fault can be understood from the test log, with the checks as strict as today.

Listed returns a plain bool from std::any_of, so EXPECT_TRUE can print no more than the expression text and that it is false. The column and row come from ViewFootprint::CellOf at run time, and neither value reaches the output. The check for the cell under the camera target adds no text, and the check in the corner loop adds only the two pointer coordinates. The ASSERT_EQ on CastCursorToGround inside that loop is worse: it ends the test without saying which of the four corners was being tried.

What someone needs in order to diagnose a missing cell is the cell itself and the state of the list it was looked up in. GroundCellList carries its count and the bounds of its listed columns and rows, which separate two different faults: a cell outside the bounds suggests that the footprint is too small, while a cell inside them points to a hole in the fill. The camera target and distance belong there too, because they probably decide most of what is listed.

I could append all of this with << at both EXPECT_TRUE calls, but that repeats a long message and invites the two to drift apart. Having Listed return ::testing::AssertionResult keeps the explanation beside the lookup, and EXPECT_TRUE accepts that type directly. The search expression stays as it is, so the same cells pass and fail. For the corner I prefer SCOPED_TRACE at the top of the loop body, since it covers the ground cast as well as the cell check. The cell check can then report the ground point instead of repeating the corner.

Take a frame where corner 639,0 maps to cell 3,-2 and the list holds 12 cells over columns -2..2 and rows -2..2. At present the failure shows false, true and "639,0". With the change it says that cell 3,-2 is not among the 12 listed, gives both ranges, the camera target and distance, and the ground point, under a trace naming screen corner 639,0. If CastCursorToGround returns 0 at corner 0,479, the present output has only the mismatch between 0 and 1. The new output names the corner and the height of the camera's eye.

An empty list needs care, because its minimum bounds are INT32_MAX and its maximum bounds INT32_MIN, which would read as nonsense. The ranges are therefore printed only when count is above 0, and an empty list simply reports 0 listed cells. The existing assertions already pin down the behaviour, so no further case is needed. The message text is worth checking once by hand, by asking temporarily for a cell far away from the camera.

@@ -46,10 +46,24 @@
         EditorFixture::TearDown();
         SceneViewWidth = keptWidth_, SceneViewHeight = keptHeight_;
     }
-    static bool Listed(int32_t column, int32_t row) {
+    // Whether the ground's list holds the cell. A failure names the cell,
+    // how many cells are listed and over which columns and rows (a cell
+    // inside them is a hole in the list), and where the camera looks.
+    static ::testing::AssertionResult Listed(int32_t column, int32_t row) {
         const GroundCellList& list = TheViewFootprint.groundGrid.cellList;
-        return std::any_of(list.cells.begin(), list.cells.begin() + list.count,
-                           [&](const GroundCellList::Cell& c) { return c.column == column && c.row == row; });
+        const bool found =
+            std::any_of(list.cells.begin(), list.cells.begin() + list.count,
+                        [&](const GroundCellList::Cell& c) { return c.column == column && c.row == row; });
+        if (found) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "cell " << column << "," << row << " is not among the " << list.count << " listed";
+        // An empty list's bounds are the integer limits: nothing to show.
+        if (list.count > 0)
+            missing << " (columns " << list.minColumn << ".." << list.maxColumn << ", rows " << list.minRow << ".."
+                    << list.maxRow << ")";
+        missing << "; camera target " << TheEditorCamera.target[0] << "," << TheEditorCamera.target[1]
+                << ", distance " << TheEditorCamera.distance;
+        return missing;
     }
 
     GameScreenGui gui_;
@@ -108,13 +122,15 @@
     EXPECT_LT(grid.cellList.count, whole / 4);
     int32_t column = 0, row = 0;
     ViewFootprint::CellOf(TheEditorCamera.target[0], TheEditorCamera.target[1], &column, &row);
-    EXPECT_TRUE(Listed(column, row));
+    EXPECT_TRUE(Listed(column, row)) << "under the camera's target";
     for (const auto& corner : {std::pair{0, 0}, std::pair{639, 0}, std::pair{0, 479}, std::pair{639, 479}}) {
+        SCOPED_TRACE(::testing::Message() << "screen corner " << corner.first << "," << corner.second);
         MoveMouse(corner.first, corner.second);
         float ground[3];
-        ASSERT_EQ(CastCursorToGround(ground), 1);
+        ASSERT_EQ(CastCursorToGround(ground), 1)
+            << "no ground under the pointer, eye height " << TheEditorCamera.eye[1];
         ViewFootprint::CellOf(ground[0], ground[2], &column, &row);
-        EXPECT_TRUE(Listed(column, row)) << corner.first << "," << corner.second;
+        EXPECT_TRUE(Listed(column, row)) << "ground point " << ground[0] << "," << ground[2];
     }
 }
 
